Reading a data file costs more memory and copying than it needs to. The read goes through a 64 KiB block on the stack and appends each block to the result, so the string grows step by step, although the size of the file is available from the open descriptor. For a file near the 16 MiB cap, the old and the new buffer can exist side by side. A file that keeps its size should be read into one buffer of fitting size, without the intermediate copy. Contents, statuses and the cap must stay as they are, including for files that grow, shrink or give their size as 0.

The loop in read takes up to 65536 bytes at a time into block, a local array, and then appends them to out. Each byte of the file is therefore written twice: once by the kernel into block and once by append into the string. Nothing tells the string how much is coming, so it finds out one append at a time and reallocates whenever its capacity runs out.

The growth is the more expensive half. A std::string usually doubles its capacity, although the standard leaves the policy open. At each step the old buffer and the new one exist together while the contents move over. With a file of 16 MiB, the last step probably holds 8 MiB and 16 MiB at once, which is 24 MiB for a 16 MiB result. That peak is also where a std::bad_alloc, and with it kNoMemory, is most likely on a small machine.

The size is already within reach. openChecked calls fstat and compares st_size with kMaxSize before it hands the descriptor over, but it returns only the descriptor. Its signature and the members of the class are declared in the header, which I want to leave alone. So read can ask fstat once more through a file-local helper. One extra system call per read is a small price compared with the copying it avoids, and the second answer is also slightly fresher.

The simplest alternative is to call reserve with that size and keep the rest of the loop. That would remove the reallocations but keep block, the second copy and 64 KiB of stack. Reading straight into the string removes both. The cost is that resize fills the new room with zeros before the kernel overwrites it. That is one plain fill, it replaces the copy out of block, and it needs nothing beyond the std::string interface that every language version has.

The size must remain a hint. A file can grow or shrink after fstat, and some regular files, such as those under /proc on Linux, give a size of 0 and still have contents. So the loop still runs until ::read returns 0, and only the number of bytes actually read decides what out holds at the end. I keep that number in filled, and the part of out beyond it is just free room.

For a known size I want one byte more than the size. The end of the file is found only by a read that returns 0, and that read needs a non-empty buffer, because asking for 0 bytes also returns 0 and would prove nothing. With the spare byte, a file that keeps its size is read and its end is found without any growth. If the file has become longer, the spare byte receives real data and the loop continues with more room.

The same byte serves the cap. The room never exceeds kMostRoom, which is kMaxSize plus one. A file of exactly 16777216 bytes fills all but the last byte, the next read returns 0, and the file is accepted. A file that has grown by even one byte fills the last byte as well, filled becomes 16777217, and the comparison with kMaxSize gives kTooLarge. The present test looks at out.size() plus got before the append, and it draws the line at the same place.

When the size is 0, I start with kBlock, which is 65536, and not with a single byte. Some of the special files that give no size answer only the first read, so a first read of one byte could cut them short. The present loop offers them 65536 bytes on the first read, and keeping that number keeps their behaviour. The drawback is that an empty file also gets a 64 KiB buffer, and the string may keep that capacity afterwards. I accept that, since the size alone does not tell the two cases apart.

If the room fills up, nextRoom doubles it, or adds kBlock if that is more, and limits the result to kMostRoom. Doubling keeps the number of reallocations low for a file that grows a lot, and the minimum step keeps a tiny file that suddenly grows from creeping upwards. The loop cannot ask for more room at kMostRoom, because at that point filled is above kMaxSize and the status has already ended the loop.

Take a file of 200000 bytes. Under the present lines, ::read returns 65536 three times, then 3392, then 0, and each non-empty result is copied into out. With doubling, the capacity probably goes through 65536, 131072 and 262144. Under the new lines, firstRoom gives 200001, one full read usually fills 200000 of it, the next read has 1 byte of room and returns 0, and out is cut to 200000. The contents are the same in both cases.

Now take a file that gives its size as 0 and delivers 70000 bytes. The present loop reads 65536 and then 4464 bytes if the reads are full. The new one starts with 65536 bytes of room, finds it full, grows to 131072, reads the remaining 4464 bytes and ends with out at 70000. If reads come back short, the loop simply asks again with the remaining room, so nothing depends on full reads.

Errors need care because out now has the size of its room while the loop runs. After a failure it would hold a partly filled buffer, but the existing swap with an empty string already discards it, and I only want the comment there to say why this matters more now. A std::bad_alloc from resize lands in the same catch block as one from append does today. The retry after EINTR moves into readSome, so an error that reaches the loop is a real one, and errno is still intact when fail records it.

Callers should see no difference in what they are told. The pack tool builds its error message from why() after a failure, and that text follows from the status and the errno value, both of which are set for the same causes as before. The introductory comment speaks of 64 KiB blocks and has to change, and the size check in openChecked deserves a remark that read relies on its own check for growth.

Tests should pin down the boundaries. I would read an empty file, a file of 1 byte, files of 65535, 65536 and 65537 bytes, and one of exactly kMaxSize, and compare length and contents each time. Reading a short file into a string that held a longer one should leave no old or zero bytes behind. On Linux, a regular file under /proc covers the size of 0. Growth past the cap during a read depends on timing, so that case probably has to be checked by reasoning or with a helper that keeps writing.

@@ -1,6 +1,7 @@
 /*
  * Opens a path, checks the opened descriptor with fstat, and then either closes it (check) or
- * reads it in 64 KiB blocks into a string (read). openChecked does the opening and checking for
+ * reads it straight into a string (read). That string gets room for the whole file at the start, so
+ * a file that keeps its size is read without growing it. openChecked does the opening and checking for
  * both, and it resets the status first, so each call reports only its own outcome. fail records a
  * Status together with an errno value. why() later turns that pair into text, using strerror only
  * for open and read errors. refused() separates a file that cannot be opened from the failures
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,47 @@
 // why() hard-codes "16 MiB", so this assertion stops kMaxSize from changing while that text stays
 // the same.
 static_assert(DataFileReader::kMaxSize == 16u * 1024 * 1024, "the refusal text names the cap");
+
+namespace {
+
+// The first room for a file whose size is given as 0, and the least by which the room grows.
+constexpr std::size_t kBlock = 65536;
+
+// The most room a read takes: the cap and one byte more. A file that fills this last byte is larger
+// than the cap.
+constexpr std::size_t kMostRoom = DataFileReader::kMaxSize + 1;
+
+static_assert(kBlock <= kMostRoom, "the first room must not exceed the most room");
+
+// The room to start reading fd with. A known size gets one byte more, so that the read that finds
+// the end of the file has a place to write to and the room need not grow for it. The size is only a
+// hint: the file may change later, and some regular files (those under /proc) give 0 and still
+// have contents.
+std::size_t firstRoom(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return kBlock;
+    }
+    const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+    return size < kMostRoom ? static_cast<std::size_t>(size) + 1 : kMostRoom;
+}
+
+// The room to go on with when all of room is filled: twice as much, or kBlock more if that is
+// larger, but at most kMostRoom.
+std::size_t nextRoom(std::size_t room) {
+    return std::min(room + std::max(room, kBlock), kMostRoom);
+}
+
+// Does what ::read does, and retries for as long as a signal interrupts it with EINTR.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 DataFileReader::Status DataFileReader::fail(Status status, int error) {
     mStatus = status;
@@ -51,6 +94,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         fail(Status::kNotRegular, 0);
     } else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > kMaxSize) {
+        // This is the size at opening. The file may still grow, so read checks the cap again.
         fail(Status::kTooLarge, 0);
     }
     if (mStatus != Status::kOk) {
@@ -75,35 +119,40 @@
         return mStatus;
     }
     try {
-        // A file that grows past the cap while it is read is refused as well.
-        char block[65536];
-        // A read error other than EINTR sets the status, and this condition then ends the loop;
-        // EINTR just retries.
+        // The first filled bytes of out are file contents; the rest is room for more.
+        std::size_t filled = 0;
+        out.resize(firstRoom(fd));
+        // A read error sets the status, and this condition then ends the loop.
         while (mStatus == Status::kOk) {
-            const ssize_t got = ::read(fd, block, sizeof block);
+            // The room is full here only when the file has more bytes than its size promised.
+            if (filled == out.size()) {
+                out.resize(nextRoom(filled));
+            }
+            const ssize_t got = readSome(fd, &out[filled], out.size() - filled);
             if (got < 0) {
-                if (errno != EINTR) {
-                    fail(Status::kCannotRead, errno);
-                }
+                fail(Status::kCannotRead, errno);
                 continue;
             }
             if (got == 0) {
                 break;
             }
-            // The check comes before the append, so out never passes kMaxSize. For example, with
-            // out at 16 MiB minus 100 bytes, a full 65536-byte block is refused.
-            if (out.size() + static_cast<std::size_t>(got) > kMaxSize) {
+            filled += static_cast<std::size_t>(got);
+            // A file that grows past the cap while it is read is refused as well. The room ends one
+            // byte after the cap, so filled passes kMaxSize by at most that byte.
+            if (filled > kMaxSize) {
                 fail(Status::kTooLarge, 0);
                 break;
             }
-            out.append(block, static_cast<std::size_t>(got));
         }
+        // Cuts off the room that was not needed: the spare byte, or more if the file shrank.
+        out.resize(filled);
     } catch (const std::bad_alloc&) {
         fail(Status::kNoMemory, 0);
     }
     close(fd);
     if (mStatus != Status::kOk) {
-        // Swapping with an empty string releases the buffer rather than only clearing it.
+        // After a failure out may still hold its whole room, up to kMostRoom bytes. Swapping with
+        // an empty string releases that buffer rather than only clearing it.
         std::string().swap(out);
     }
     return mStatus;
